Importing a file whose extension is neither a video, audio nor picture type adds nothing to the media library, yet it still announces a library reload. Observers then refresh for no reason, once per such file. An unsupported file should be ignored without any reload notification.

In importFileWithSourcePath, the chain over isVideoType, isAudioType and isImageType has no final else. A path that matches none of the three falls through without reaching insertResource, and the code then posts kNotificationReloadResource regardless. The notification therefore claims a change to the library that has not happened. The shell panels call this function in a loop over files, and the audio, image and video track cells call it as well, so several unsupported files handed over together cause one pointless reload each.

Take "/m/clip.mkv". The extension lists hold only "mov" and "mp4" for video, and "mkv" is in neither the audio nor the image list. Today insertResource is not called and one reload notification goes out. With the new lines the function returns before the post, so observers hear nothing. For "/m/clip.mov" the result is the same before and after: one insertResource call with kVideo, followed by one notification.

A bare else with a return at the end of the chain would also stop the post. I prefer to separate the two questions: a small file-local helper, resourceTypeOfPath, answers which kind of record a path gets, and the import acts on that answer. This leaves one insertResource call directly followed by the one post, so the notification visibly depends on an insertion having been requested. The helper returns std::optional because FileType has no value for "unsupported", and that enum belongs to the library's interface, where I don't want to invent one. The helper keeps the order video, audio, picture, so the first matching type still wins.

A test should install a fake library, observe kNotificationReloadResource on the default center, and import one unsupported path and one path of each supported kind. It should expect no insertion and no notification for the first, and exactly one of each for the others, with the right FileType. Posting on the main thread reaches observers before post returns, so the test needs no event loop. It still has to be checked that no observer uses the notification as a sign that a drop was handled, but its name suggests that it is only about reloading.

@@ -13,6 +13,20 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The kind of library record for the path, by its extension; none for a type the library does not
+// take. The first matching type wins.
+std::optional<AppMediaLibrary::FileType> resourceTypeOfPath(const QString& path) {
+    if (kit::StringExtension::isVideoType(path)) return AppMediaLibrary::kVideo;
+    if (kit::StringExtension::isAudioType(path)) return AppMediaLibrary::kAudio;
+    if (kit::StringExtension::isImageType(path)) return AppMediaLibrary::kPicture;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns before the file is written, and a failure is not reported to the caller. The worker
 // holds its own copies of the image and path. An existing file is replaced only by commit(), so a
@@ -68,13 +82,10 @@
     // The slash keeps a sibling folder whose name merely begins the same, such as "anim2" beside
     // "anim", from counting as inside.
     if (path == animation || path.startsWith(animation + '/')) return;
-    // The first matching type wins, so a path is recorded at most once.
-    if (kit::StringExtension::isVideoType(path))
-        library->insertResource(path, AppMediaLibrary::kVideo);
-    else if (kit::StringExtension::isAudioType(path))
-        library->insertResource(path, AppMediaLibrary::kAudio);
-    else if (kit::StringExtension::isImageType(path))
-        library->insertResource(path, AppMediaLibrary::kPicture);
+    // An unsupported file leaves the library as it is, so there is nothing to reload either.
+    const auto type = resourceTypeOfPath(path);
+    if (!type) return;
+    library->insertResource(path, *type);
     core::NotificationCenter::defaultCenter().post(kNotificationReloadResource);
 }
 
